The volume key tests start only from multiples of 5, so they reach 0 or 100 exactly and cannot tell a clamped step from a refused one. Cover both limits of music and tone from in-between values, and a music-down key held past 0.

The table rows for the volume keys start from values such as 10, 0 and 100, which are all multiples of the step of 5. Tone 10 with four presses of KeyLeftBracket goes to 5, then lands on 0 exactly, and the remaining presses leave it there. That result is the same whether the code clamps the sum or simply refuses a step that would leave the range. The settings declare the volumes as 0..100 and say that they are read from conf.ini, so a value such as 97 or 3 is probably possible at start-up, and the player should still be able to reach the end of the range from it.

The existing table already resets the context, sets both volumes and checks both of them after the presses, so extra rows are the cheapest way to pin this down. One press per row is enough. Music at 97 with KeyEquals must give 100, and tone at 3 with KeyLeftBracket must give 0. An implementation that ignored an overshooting step would leave 97 and 3 unchanged, yet it would still pass the present row that takes tone from 10 to 0. I cover both ends of both volumes, because each direction and each volume has its own key.

The held key needs its own check. The present hold test ends with the music at 75, well inside the range, so it says nothing about repeats that arrive once the limit is reached. Starting the music at 12 and holding KeyMinus for a second gives 7, then 2, then 0, and the later repeats must not push it below 0 or wrap it. I keep this as a separate test, because the check for 75 pins the repeat rate and should stay easy to read.

The hold test should also confirm that the tone stays at its default of 100 and that the bar shown is the music one. I do not tap the opposite key straight after the release, since the repeat gate could still swallow that press and the test would then depend on timing rather than on the limit. The program should need no change, because steppedVolume is documented to keep its result within 0..100.

@@ -66,6 +66,11 @@
         {"the tone stops at 0", Title, KeyLeftBracket, 4, 100, 10, 100, 0, VolumeShown::Tone},
         {"right bracket raises the tone", Select, KeyRightBracket, 1, 100, 0, 100, 5, VolumeShown::Tone},
         {"at the end the bar still shows", Title, KeyRightBracket, 1, 100, 100, 100, 100, VolumeShown::Tone},
+        // From a volume that is no multiple of 5, the last step is cut short at the limit, not refused.
+        {"a short step takes the music to 0", Select, KeyMinus, 1, 3, 100, 0, 100, VolumeShown::Music},
+        {"a short step takes the music to 100", Title, KeyEquals, 1, 97, 100, 100, 100, VolumeShown::Music},
+        {"a short step takes the tone to 0", Select, KeyLeftBracket, 1, 100, 3, 100, 0, VolumeShown::Tone},
+        {"a short step takes the tone to 100", Title, KeyRightBracket, 1, 100, 97, 100, 100, VolumeShown::Tone},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +104,20 @@
     EXPECT_EQ(settings.musicVolume.load(), 75);
 }
 
+TEST_F(SettingKeysTest, VolumeKeyHeldStopsAtTheLimit)
+{
+    settings.musicVolume.store(12);
+    fakeSetKeyDown(KeyMinus, true);
+    for (int elapsed = 0; elapsed < 1000; elapsed += FrameMs)
+        frame();
+    fakeSetKeyDown(KeyMinus, false);
+    frame();
+    // 12, 7, 2, then 0: the repeats after that leave the music at the limit.
+    EXPECT_EQ(settings.musicVolume.load(), 0);
+    EXPECT_EQ(settings.toneVolume.load(), 100);
+    EXPECT_EQ(settings.volumeShown, VolumeShown::Music);
+}
+
 TEST_F(SettingKeysTest, ShiftZStepsTheScrollSpeedBack)
 {
     menu.state.store(Select);
